Programs can read from an installed character driver through a handle, but a write to the same handle always fails with access denied (5), even when the driver supports output. IOCTL 06h and 07h also answer "ready" for such a handle without asking the driver. Make writes of any length reach the driver, reporting a short count when it takes less and error 5 when it refuses or cannot be called. An empty write should succeed. The status calls should answer 0 when the driver says it is busy, and FFh otherwise. Built-in devices and files must behave as they do now.

DosDeviceRead has a case for kDosDevChain that sends command 4 to the driver through PassThrough. DosDeviceWrite has no matching case, so an installed driver falls into the default and the caller gets error 5. The driver is never asked, so even one that implements output looks like a device that denies access.

The IOCTL status calls have a related gap. Subfunction 06h sets *ax to 0xFF for every device handle, and 07h sets it to 0xFF for every handle at all. For an installed driver that is a guess, because the driver has a way to answer: command 6 asks for input status, command 10 for output status, and bit 9 of the returned status word means busy. A program that polls 07h before sending data learns nothing from it today.

Both gaps need the same thing, which is a request to the driver whose status word can be inspected. PassThrough builds such a request, but it reduces the status word to a DOS error code: 1 when the low byte is 3, 0x1F for other errors, and 0 otherwise. The busy and done bits are lost on the way. I therefore split the part that fills the request block and calls DosDeviceRequest into SendRequest, which hands back the raw status word and the byte count. PassThrough stays on top of it with the same error mapping, so IOCTL 02h and 03h and the read path keep their results.

The alternative is to have PassThrough return more through extra parameters. I prefer the split, because the two new users want different readings of the status word. Output has to know whether the driver finished the request, and the status calls want the busy bit and want to disregard errors. Mixing these into one return code would make the IOCTL mapping harder to follow.

Output cannot simply hand the caller's buffer to the driver, because buf is a host pointer and the driver needs a far pointer into the arena. The read path already solves this with a buffer 0x20 bytes behind the start of the request block. That buffer has to stay at 32 bytes: the request block is at 05C0h, so the data area starts at 05E0h and ends at 0600h, where the first MCB begins. I give the address and the size names, so that reading and writing share them.

A read may return 32 bytes or fewer and leave the rest to the next call, but a write should not stop there. Many programs treat a short write as a failure, so returning 32 for a write of 70 bytes would probably break them. ChainWrite therefore loops, copying each piece into the data area and sending it with command 8. Building the request clears only the first 0x16 bytes of the block, so a piece placed at offset 0x20 beforehand survives.

Take a write of 70 bytes to a driver that accepts everything and answers 0100h, which is the done bit alone. Today the call returns 5 and the driver sees nothing. With the loop, the driver receives requests of 32, 32 and 6 bytes, *done ends at 70 and the result is 0.

If that driver takes the first 32 bytes but only 10 of the second piece, the loop stops there and returns 0 with *done at 42. Asking again at once would risk spinning on a device that is full, and the caller can resume from the count. The count comes from the driver, so it is limited to the size of the piece, as the read path already does. Without that limit, a driver that writes a wrong number there could move *done past the end of the caller's buffer.

Errors need more care. When the driver sets bit 15, ChainWrite returns 5, which is what DosDeviceRead returns for a failed request and what a write returns today. I do not add the driver's count in that case. A driver that rejects the command probably leaves the count field as it found it, so trusting the field would credit bytes that went nowhere. *done then holds only the pieces that were completed before the failure.

The done bit deserves a check as well. The request starts with a zero status word, and the count field starts with the full size of the piece. A driver that ignores commands it does not know would thus look as if it had accepted everything, and the data would vanish without an error. Requiring bit 8 turns that case into error 5, the same answer as now. I leave the read and IOCTL paths without this check, since tightening them could change results that programs already get.

For the status calls I go the other way and treat a missing answer as ready. DriverReady returns true for a built-in device without sending anything, for a driver with no callable routines, and for a status word with the error bit set. Only a successful answer with bit 9 set gives 0. Programs that look for a memory manager by opening its device probably test 07h for FFh, so a driver that does not implement command 10 must not start to look busy.

In values, a driver that answers command 10 with 0300h, done and busy, makes 07h return 0 where it returns FFh today. An answer of 0100h still gives FFh, and so does 8103h, an unknown command. For 06h the busy bit means that no input is waiting, so the same test serves both directions. These two commands use a request header of 0Dh bytes, because they carry no transfer address or count, and SendRequest sets the length byte accordingly.

An empty write is a case where the driver is not called at all. The loop body does not run, *done is 0 and the result is 0, where today it is 5. Nothing is asked of the device, so there is nothing it can refuse. I also keep the default case in DosDeviceWrite, so a device id that no case handles is still answered with 5. Driver errors on output do not raise INT 24h, because the read path for installed drivers reports them directly too, and the two directions should agree.

A test should install a small driver that records its requests and check that a 70-byte write arrives complete and in order in three pieces. It should also cover a short acceptance, an error on the second piece with 32 bytes already counted, and a driver that leaves the status word at zero. For IOCTL it should pin 0 for a busy driver and FFh for an idle one, for one that rejects the command and for a device without routines. The existing behaviour of 02h and 03h is worth keeping under test, since PassThrough now goes through SendRequest.

@@ -17,6 +17,16 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// Commands sent to installed drivers.
+constexpr uint8_t kReqIoctlInput = 3, kReqInput = 4, kReqInputStatus = 6, kReqOutput = 8,
+                  kReqOutputStatus = 10, kReqIoctlOutput = 12;
+// Bits of the status word a driver answers with. Busy means "no input waiting" for
+// kReqInputStatus and "cannot take output now" for kReqOutputStatus.
+constexpr uint16_t kReqError = 0x8000, kReqBusy = 0x0200, kReqDone = 0x0100;
+// The data area behind the request block; it ends where the first MCB begins, so it cannot grow.
+constexpr uint32_t kReqDataLinear = kDosRequestLinear + 0x20;
+constexpr uint16_t kReqDataSize = 0x20;
 
 // The pointer refers to arena memory itself, so a store through it changes the chain that programs
 // see.
@@ -90,29 +100,69 @@
   }
 }
 
-// Request header of the IOCTL pass-through (at kDosRequestLinear).
+// Request header of the calls to installed drivers (at kDosRequestLinear).
 // OFFSET SIZE DESCRIPTION
 //  00h    1   length (16h)   01h 1 unit   02h 1 command   03h 2 status
 //  05h    8   reserved       0Dh 1 media  0Eh 4 transfer address
 //  12h    2   byte count     14h 2 reserved
-int PassThrough(FarPtr dev, uint8_t command, FarPtr buf, uint16_t count, uint16_t* moved) {
-  // All pass-through calls share this one request block, so the status and count must be taken out
-  // before the next request is built.
+// The status commands use only the first 0Dh bytes and say so in the length.
+// False when the device has no callable routines; *status and *moved are then left alone.
+bool SendRequest(FarPtr dev, uint8_t command, FarPtr buf, uint16_t count, uint16_t* status,
+                 uint16_t* moved) {
+  // All requests share this one block, so the status and count must be taken out before the next
+  // request is built.
+  bool status_only = command == kReqInputStatus || command == kReqOutputStatus;
   uint8_t* r = ArenaPtr(kDosRequestLinear, 0x16);
   std::memset(r, 0, 0x16);
-  r[0] = 0x16;
+  r[0] = status_only ? 0x0D : 0x16;
   r[2] = command;
   Put16(r + 0x0E, buf.off);
   Put16(r + 0x10, buf.seg);
   Put16(r + 0x12, count);
-  if (!DosDeviceRequest(dev, FarFromLinear(kDosRequestLinear))) return 1;
+  if (!DosDeviceRequest(dev, FarFromLinear(kDosRequestLinear))) return false;
   r = ArenaPtr(kDosRequestLinear, 0x16);
-  uint16_t status = Get16(r + 3);
+  *status = Get16(r + 3);
   *moved = Get16(r + 0x12);
+  return true;
+}
+
+int PassThrough(FarPtr dev, uint8_t command, FarPtr buf, uint16_t count, uint16_t* moved) {
+  uint16_t status = 0;
+  if (!SendRequest(dev, command, buf, count, &status, moved)) return 1;
   // Bit 15 reports an error and the low byte says which. 8003h becomes DOS error 1 (bad function),
   // any other code, such as 8002h, becomes 1Fh.
-  if (status & 0x8000) return (status & 0xFF) == 3 ? 1 : 0x1F;
+  if (status & kReqError) return (status & 0xFF) == 3 ? 1 : 0x1F;
   return 0;
+}
+
+// Output to an installed driver, in pieces that fit the data area: 70 bytes go out as 32, 32 and 6.
+int ChainWrite(FarPtr dev, const void* buf, uint16_t count, uint16_t* done) {
+  *done = 0;
+  while (*done < count) {
+    uint16_t left = uint16_t(count - *done);
+    uint16_t n = left > kReqDataSize ? kReqDataSize : left;
+    ArenaWrite(kReqDataLinear, static_cast<const uint8_t*>(buf) + *done, n);
+    uint16_t status = 0, moved = 0;
+    if (!SendRequest(dev, kReqOutput, FarFromLinear(kReqDataLinear), n, &status, &moved)) return 5;
+    // A driver that ignores the command leaves the status 0 and the count at n. Without the test
+    // for the done bit its data would be lost unnoticed.
+    if ((status & kReqError) || !(status & kReqDone)) return 5;
+    if (moved > n) moved = n;
+    *done = uint16_t(*done + moved);
+    // The driver is full for now: the caller gets the short count.
+    if (moved < n) return 0;
+  }
+  return 0;
+}
+
+// The answer to a status command. Built-in devices are always ready, and so is a driver that cannot
+// answer; only one that reports busy is not.
+bool DriverReady(const DosOpenFile* f, uint8_t command) {
+  if (f->device != kDosDevChain) return true;
+  uint16_t status = 0, moved = 0;
+  if (!SendRequest(MakeFar(f->dev_seg, f->dev_off), command, MakeFar(0, 0), 0, &status, &moved))
+    return true;
+  return (status & kReqError) || !(status & kReqBusy);
 }
 
 }  // namespace
@@ -228,11 +278,11 @@
       uint16_t moved = 0;
       // The data buffer lies behind the request block, which takes up only the first 16h bytes, so
       // the two do not overlap.
-      FarPtr tmp = FarFromLinear(kDosRequestLinear + 0x20);
+      FarPtr tmp = FarFromLinear(kReqDataLinear);
       // One call moves at most 32 bytes: a read of 100 returns 32 or fewer, and the caller must go
       // by *done.
-      uint16_t n = count > 0x20 ? 0x20 : count;
-      int rc = PassThrough(MakeFar(f->dev_seg, f->dev_off), 4, tmp, n, &moved);
+      uint16_t n = count > kReqDataSize ? kReqDataSize : count;
+      int rc = PassThrough(MakeFar(f->dev_seg, f->dev_off), kReqInput, tmp, n, &moved);
       if (rc != 0) return 5;
       // The driver writes the count itself; the limit keeps the copy within both the 32-byte
       // buffer and what the caller asked for.
@@ -258,6 +308,7 @@
     case kDosDevAux:
     case kDosDevCom1: return SerialPut(0, MakeFar(f->dev_seg, f->dev_off), buf, count, done);
     case kDosDevCom2: return SerialPut(1, MakeFar(f->dev_seg, f->dev_off), buf, count, done);
+    case kDosDevChain: return ChainWrite(MakeFar(f->dev_seg, f->dev_off), buf, count, done);
     default: return 5;
   }
 }
@@ -310,7 +361,8 @@
       uint16_t moved = 0;
       // Subfunction 02h becomes driver command 3 (IOCTL input) and 03h becomes command 12 (IOCTL
       // output).
-      rc = PassThrough(MakeFar(f->dev_seg, f->dev_off), sub == 2 ? 3 : 12, buf, count, &moved);
+      rc = PassThrough(MakeFar(f->dev_seg, f->dev_off), sub == 2 ? kReqIoctlInput : kReqIoctlOutput,
+                       buf, count, &moved);
       if (rc != 0) return rc;
       *ax = moved;
       return 0;
@@ -326,11 +378,12 @@
         DosSeek(h, int32_t(pos), 0, &pos);
         *ax = pos < end ? 0xFF : 0;
       } else {
-        *ax = 0xFF;
+        *ax = DriverReady(f, kReqInputStatus) ? 0xFF : 0;
       }
       return 0;
     case 0x07:
-      *ax = 0xFF;
+      // Files can always take output; an installed driver is asked.
+      *ax = (!device || DriverReady(f, kReqOutputStatus)) ? 0xFF : 0;
       return 0;
     default:
       return 1;
